When an I/O failure ends a quiet run, its one line on standard error is sometimes useless or missing. If a file name was not given on the command line but chosen in the dialogue, the line names no file, and the diagnostics lose the definition's name too. They should carry the path that the dialogue chose. A failure while reading the standard input should say "standard input". If Ctrl-C is pressed just before the runtime error is shown, the stop escapes from RunTool and the line is lost. The line must still be written, and the run must end with Ctrl-C's status.

A quiet run promises one line about the failure that ended it, so that a build log or an editor can tell what went wrong with which file. I see two ways in which the present code breaks that promise. The line can name no file, or it can fail to appear at all. Both faults lie on the way out of a failed run, and both make the same line unreliable, so I treat them together.

The first fault is in LogRuntimeError. It picks index 0 or 1 from the failing site and then takes `args[which]`, or an empty string when there is no such argument. Arguments are optional, though. SelectFile takes the answer to a prompt when its argument is missing, and the declaration name can be derived from the definition name. In those cases the run knows exactly which file it opened, but the line does not say so.

A concrete input shows it. Suppose `args` holds only "defs.pdf", the dialogue settles on "/work/defs.ptd" for the declaration file, and creating that file fails with error 13. The site is CreateDeclaration, so `which` is 1 while `args.size()` is 1. The line therefore reads "pdxdecl: : Permission denied (Runtime error 013 at 0001:0020.)". The reason is there, but the file it concerns is a gap between two colons.

The same cause reaches the diagnostics. RunTool sets `Faults.Definition` from `args[0]` and only when `args` is not empty, so a definition name typed at the prompt never gets there. The lines that begin with the definition's name and a line number then have nothing to begin with, and an editor cannot jump to the faulty line.

The second fault is in the order of the exits. RunTool catches IoFailure and RunStop around CompleteRun, but WriteRuntimeError runs after that try block has ended. The console throws RunStop at the first screen write after Ctrl-C. If the key is pressed after the last screen write before the failure, the first such write is the one in WriteRuntimeError, and nothing in RunTool catches what it throws.

Take a read of "defs.pdf" that fails with number 100 and platform reason 5, while Ctrl-C is already pending. Today RunStop leaves RunTool from inside WriteRuntimeError. No status is returned, and the call to LogRuntimeError after it is never reached. With my change the function returns 255, and the quiet line is "pdxdecl: defs.pdf: Input/output error (Runtime error 100 at 0002:0010.)", with the wording of the reason coming from the system.

For the names, the natural source is RunFiles. It already holds InHost and OutHost, the paths that are really opened and created. Today it is a local of CompleteRun and is gone by the time the failure is reported. I move it up to RunTool and hand it to CompleteRun, so it outlives the exception. CompleteRun still fills it through SelectRunFiles at the same point in the run.

One function, ReportedName, then answers for either role. An argument that is not empty wins, otherwise the host path is used. I considered always using the host path, which would be simpler. It would turn "defs.pdf" into a full path for every run that passes its names, though, and the comment on the line promises the name as the user gave it. Callers that pass both names must keep getting exactly what they passed.

`Faults.Definition` uses the same function, set directly after SelectRunFiles instead of before the run. SelectRunFiles receives the arguments, the screen and the disk but not the run state, so it cannot read the fault log in between. The definition has not been opened at that point either, so no diagnostic can come earlier. For a non-empty first argument the stored value is the one stored today.

The standard input needs a decision, because its InHost is empty by design. In the failure line I write "standard input" when the failing file is the definition and no name exists. I tie this to the role, since the words would be wrong for a declaration file. `Faults.Definition` stays empty in that case, as it does today. How the diagnostics word an empty definition name is probably settled where they are written, and I would not settle it a second time here.

Since the role now matters in two places, I let the test of the site return a FileRole instead of a bool. The list of definition sites stays as it is. This replaces the 0-or-1 index computed inside LogRuntimeError and leaves the argument position in ReportedName alone.

For Ctrl-C, WriteRuntimeError seems the right place to catch RunStop. One try block around the whole report in RunTool would stop the escape but still skip the quiet line. Logging before the screen is written would save the line, but it would change the order of the two outputs and leave the exception uncaught. So the function catches the stop itself, flushes what the screen has, and returns the status: the error number normally, the stop's status otherwise.

I do not write the runtime error to the screen a second time after a stop. Ctrl-C can arrive between the text and its line end, and a repeat would then show the text twice. The screen ends as it does for any run stopped by Ctrl-C, and the quiet line still records the failure. The flush in the handler is safe because the break is shown once, and later writes on the way out stop nothing. The files are also released before any of this, as they are now.

Tests should pin four things. A quiet run with one argument and a failing create must give the chosen declaration path in its line. A quiet run with a typed definition name must start its diagnostics with that path. A failing read of the standard input must say so. Finally, a failure with the break flag already set must return 255 from RunTool and still put the line in the sink. The existing runs with both names should keep their lines and their statuses, since a given argument is still preferred and the error number is still returned when no stop occurs.

@@ -34,23 +34,50 @@
   return text;
 }
 
-void WriteRuntimeError(Console& screen, const IoFailure& failure) {
-  screen.WriteText(RuntimeErrorText(failure));
-  screen.WriteLineEnd();
-  screen.Flush();
-}
-
-bool OnDefinitionFile(IoSite site) {
-  return site == IoSite::OpenDefinition || site == IoSite::CloseDefinition ||
-         site == IoSite::ReadLine || site == IoSite::EndOfFileTest;
+// Shows the runtime error and returns the exit status of the run: the error
+// number, or Ctrl-C's status when the key was pressed so late that it stops
+// one of these writes. The stop ends here, so that the way out goes on; the
+// screen then ends as after any other Ctrl-C.
+int WriteRuntimeError(Console& screen, const IoFailure& failure) {
+  try {
+    screen.WriteText(RuntimeErrorText(failure));
+    screen.WriteLineEnd();
+    screen.Flush();
+    return failure.Number;
+  } catch (const RunStop& stop) {
+    screen.Flush();
+    return stop.Status;
+  }
+}
+
+// The run file that the check at `site` is about.
+FileRole FailedFile(IoSite site) {
+  bool definition = site == IoSite::OpenDefinition || site == IoSite::CloseDefinition ||
+                    site == IoSite::ReadLine || site == IoSite::EndOfFileTest;
+  return definition ? FileRole::Definition : FileRole::Declaration;
+}
+
+// The name of a run file in the lines of a quiet run: as the command line
+// gives it, or the path that the dialogue chose when the command line gives
+// none. Empty when the definition is read from the standard input.
+std::string ReportedName(FileRole role, const Arguments& args, const RunFiles& files) {
+  bool definition = role == FileRole::Definition;
+  std::size_t which = definition ? 0 : 1;
+  if (which < args.size() && !args[which].empty()) return args[which];
+  const PathName& chosen = definition ? files.InHost : files.OutHost;
+  return std::string(chosen.View());
 }
 
 // A quiet run's one line about the failure: "pdxdecl: FILE: REASON (Runtime
-// error NNN at SSSS:OOOO.)", FILE as the user gave it, REASON the system's.
-void LogRuntimeError(ByteSink& lines, const Arguments& args, const IoFailure& failure) {
-  std::size_t which = OnDefinitionFile(failure.Site) ? 0 : 1;
+// error NNN at SSSS:OOOO.)", FILE the reported name or "standard input",
+// REASON the system's.
+void LogRuntimeError(ByteSink& lines, const Arguments& args, const RunFiles& files,
+                     const IoFailure& failure) {
+  FileRole role = FailedFile(failure.Site);
+  std::string name = ReportedName(role, args, files);
+  if (name.empty() && role == FileRole::Definition) name = "standard input";
   std::string line("pdxdecl: ");
-  line += which < args.size() ? args[which] : std::string();
+  line += name;
   line += ": ";
   line += ErrorReason(failure.Reason != 0 ? failure.Reason : failure.Number);
   line += " (";
@@ -138,13 +165,15 @@
 }
 
 // A whole run: the files chosen and opened, every record read, the files
-// closed. A failure or Ctrl-C ends it with an exception.
-void CompleteRun(RunState& run, const Arguments& args, FileSystem& disk) {
+// closed. A failure or Ctrl-C ends it with an exception; the files chosen
+// until then stay in `files`, for the report of the failure.
+void CompleteRun(RunState& run, const Arguments& args, RunFiles& files, FileSystem& disk) {
   Console& screen = run.Screen;
   screen.WriteLineEnd();
   screen.WriteLineEnd();
-  RunFiles files;
   SelectRunFiles(files, args, screen, disk);
+  // Known only now: the name may have been typed at the prompt.
+  run.Reader.Faults.Definition = ReportedName(FileRole::Definition, args, files);
 
   OpenDefinitionFile(run.Reader.File, disk, std::string(files.InHost.View()));
   // An empty name reads the standard input, which may be the terminal.
@@ -175,26 +204,29 @@
   // The records are large and live for the whole run: one allocation, made once.
   auto run = std::make_unique<RunState>(screen);
   run->Reader.Faults.Lines = options.QuietLines;
-  if (!args.empty()) run->Reader.Faults.Definition = args[0];
+  // Kept outside the run, so that a failure can still name its file.
+  RunFiles files;
   std::optional<IoFailure> failure;
   int status = 0;
   try {
-    CompleteRun(*run, args, disk);
+    CompleteRun(*run, args, files, disk);
     return CompletedStatus(*run, options);
   } catch (const IoFailure& caught) {
     failure = caught;
-    status = caught.Number;
   } catch (const RunStop& stop) {
     status = stop.Status;
   }
   // The one way out of a run that did not complete: the declaration file
   // is given up, the definition file closed without another check, and the
-  // screen shows the runtime error, or what was written before Ctrl-C.
+  // screen shows the runtime error, or what was written before Ctrl-C. A
+  // quiet run logs the failure even when Ctrl-C cuts the screen's report.
   AbandonDeclarationFile(run->Out);
   ReleaseDefinitionFile(run->Reader.File);
   if (failure) {
-    WriteRuntimeError(screen, *failure);
-    if (options.QuietLines != nullptr) LogRuntimeError(*options.QuietLines, args, *failure);
+    status = WriteRuntimeError(screen, *failure);
+    if (options.QuietLines != nullptr) {
+      LogRuntimeError(*options.QuietLines, args, files, *failure);
+    }
   } else {
     screen.Flush();
   }
